The map tool tests leave parts of the search-range marker and the read-out unchecked. No test moves the marker, hides it, or reads its pixel box anywhere but in the designed place, and height has a single refusal case. The label's top and the corner radius are each tried with one fixed input, and the rounding of read-out units is checked only through the finished text. Please cover these, including a marker placed from typed coordinates that must read out as those same coordinates, so that a swapped axis or a wrong side cannot slip through.

The weakness here is in what the tests can detect. `RangeMarker` offers setters for left, top and visibility besides the ones for shape, fill, width and height, yet only the last four have a `MarkerProperty`. If `setTop` wrote the left edge by mistake, no check would notice, because no test ever calls it.

The height property exists, but it has just one row, "negative height refused". The comment above `markerAccepts_data` says that width and height accept zero and positive values and refuse negatives and NaN. For height, three of those four statements have no row behind them. I want rows for 0, 1250 and NaN, so that the comment is backed for both sizes.

Two other checks have the same weakness in another form. The label's top is compared once, 50 giving -50, inside `labelSide`, and the corner radius is compared once, on a 120 × 60 box, inside `markerDrawing`. Both comparisons run again for each data row with the same input, so the repetition adds nothing. A `readoutLabelTop` that always returned -50 would pass.

The corner radius shows this well. The rule is a sixth of the smaller side, and 60 / 6 is 10 for the present box. An implementation that always took the height would also give 10 there. With a 60 × 120 box the correct answer is still 10, while the height-only version gives 20. So I turn the check into a data-driven test of its own, with the present box as its first row, and add a tall box, a square, a box away from the origin and an empty one.

The label's top gets the same treatment. The existing input 50 stays as a row, and 0, 100 and 2500 join it, expecting -100, 0 and 2400. These follow from the rule that the label sits 100 twips above the pointer, and the existing -50 already shows that a negative top is allowed. Moving the two checks out of their present functions loses nothing, because the same input and expected value survive in the new tables.

For the marker's position and visibility I extend the existing property table instead of writing separate tests. `markerAccepts` already reads the value, sets it, reads it back and counts the notifications, and those are the right questions for the edges as well. `setLeft`, `setTop` and `setVisible` return nothing, so their wrapper lambdas return true. The read-back is then what shows whether the value arrived. I name the constants `leftEdge` and `topEdge`, because plain `left` could collide with the stream manipulator that some Qt versions declare globally.

The edges need negative rows. A marker of 1250 twips centred on coordinate 0 starts at -625, so a position setter must not refuse negatives the way the size setters do. For visibility I use only the step from shown to hidden, which is a real change from the marker's starting state. I do not assert what happens when a property of this kind is set to the value it already has, because the header promises a notification for every change and does not settle that case.

`pixelBox` needs its own test. `markerAccepts` compares it only on a fresh marker, at 160, 120 with 40 × 40 pixels, and that box has equal width and height. An implementation that swapped the two sizes would still pass. I add a box of 150, 300, 450 × 750 twips, which at 15 twips to the pixel must become 10, 20, 30 × 50. All four numbers differ, so any mix-up shows.

The ratio of 15 follows from the designed values, since 2400 / 160 and 600 / 40 both give 15. I keep every input a multiple of 15, so that the expected pixels are whole and the test does not depend on how a fraction would be treated. The other rows cover the designed place, the picture's corner, a box that starts outside the picture, and a box with no size.

In the same test I hide the marker and show it again. The box should be the same in the hidden state, and the two switches should cause exactly two notifications. I reset the counter after placing the marker, because the designed row sets values equal to the starting ones and I do not want the test to depend on how many calls that makes.

Next comes the read-out. `readoutText` is compared as finished text, but `readoutUnits` is public, and its header comment says the sample-map generator lays out its grid with it. It deserves direct rows: 45 and 25 at scale 10 give 4 and 2, 75 gives 8, and -15 gives -2. A negative scale gives -4 for 45 at -10. All of these pin the rounding of halves to even.

The header also promises double precision, so I want one row where that matters. 16777216 / 3 is about 5592405.33. In double precision this rounds to 5592405. In single precision the nearest value is 5592405.5, and rounding that half to even gives 5592406. The input itself is exact as a float, so the row tests only the division and not the conversion of the argument.

The last piece ties the steps together. `scaledExtent` and `centredEdge` produce the numbers, the marker holds them, and `readoutText` goes the other way. With the scale text "30", a range of 50 and the coordinates 100 and 200, the extent is 1500 and the edges are 2250 and 5250. The pixel box is then 150, 350 with 100 × 100, and the centre in twips is 3000, 6000, which reads out as "100,200". With "12.4" the factor is 12, and the coordinates 10 and 20 give edges of -180 and -60, so the box starts at -12, -4 and is 40 × 40.

I considered checking only the round trip, but two matching mistakes in the two directions would cancel out, so each row states its pixel box too. Range 0 is a useful limit, because the marker shrinks to a point and must still read out correctly. Only this test file needs to change. The comments about four properties and about what the marker accepts have to be brought into line with the wider table.

@@ -1,6 +1,6 @@
 // The map tools' arithmetic: marker size and centring, the pointer read-out
-// and its label's place, the outline of each marker shape, and what the
-// marker accepts.
+// and its label's place, the outline of each marker shape, what the marker
+// accepts, and the box it then takes in picture pixels.
 #include "core/ViewerLayout.h"
 #include "maptools/MapMath.h"
 #include "maptools/OptionCodes.h"
@@ -20,7 +20,7 @@
 
 // Shape and fill take whole codes, so the float test value is truncated with int() going in and
 // widened back to float coming out; this lets one float column in markerAccepts_data serve all
-// four properties.
+// of the properties.
 const MarkerProperty shape{[](RangeMarker &m, float v) { return m.setShape(int(v)); },
                            [](const RangeMarker &m) { return float(m.shapeCode()); }};
 const MarkerProperty fill{[](RangeMarker &m, float v) { return m.setFillStyle(int(v)); },
@@ -31,6 +31,23 @@
                            [](const RangeMarker &m) { return m.Width(); }};
 const MarkerProperty height{[](RangeMarker &m, float v) { return m.setHeight(v); },
                             [](const RangeMarker &m) { return m.Height(); }};
+// setLeft, setTop and setVisible return nothing, so these report each value as accepted; reading
+// it back then shows whether it was.
+const MarkerProperty leftEdge{[](RangeMarker &m, float v) {
+                                  m.setLeft(v);
+                                  return true;
+                              },
+                              [](const RangeMarker &m) { return m.Left(); }};
+const MarkerProperty topEdge{[](RangeMarker &m, float v) {
+                                 m.setTop(v);
+                                 return true;
+                             },
+                             [](const RangeMarker &m) { return m.Top(); }};
+const MarkerProperty visible{[](RangeMarker &m, float v) {
+                                 m.setVisible(v != 0.0f);
+                                 return true;
+                             },
+                             [](const RangeMarker &m) { return m.isVisible() ? 1.0f : 0.0f; }};
 
 } // namespace
 
@@ -50,16 +67,26 @@
     void marker();
     void readout_data();
     void readout();
+    void readoutUnits_data();
+    void readoutUnits();
     void labelSide_data();
     void labelSide();
+    void labelTop_data();
+    void labelTop();
     void shapeOutline_data();
     void shapeOutline();
     void markerAccepts_data();
     void markerAccepts();
+    void markerBox_data();
+    void markerBox();
+    void markerPlaced_data();
+    void markerPlaced();
     void optionCodes_data();
     void optionCodes();
     void markerDrawing_data();
     void markerDrawing();
+    void cornerRadius_data();
+    void cornerRadius();
     void viewerFigures_data();
     void viewerFigures();
 };
@@ -190,6 +217,30 @@
     QCOMPARE(MapMath::readoutText(x, y, emendation).value_or(QString()), text);
 }
 
+// One axis of the read-out by itself. 16777216 / 3 is 5592405.33, which single precision would
+// hold as 5592405.5 and round to 5592406.
+void TestMapMath::readoutUnits_data()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("units");
+
+    QTest::newRow("4.5 to even") << 45.0f << 10 << 4.0;
+    QTest::newRow("7.5 to even") << 75.0f << 10 << 8.0;
+    QTest::newRow("2.5 to even") << 25.0f << 10 << 2.0;
+    QTest::newRow("-1.5 to even") << -15.0f << 10 << -2.0;
+    QTest::newRow("negative scale") << 45.0f << -10 << -4.0;
+    QTest::newRow("divided in double precision") << 16777216.0f << 3 << 5592405.0;
+}
+
+void TestMapMath::readoutUnits()
+{
+    QFETCH(float, twips);
+    QFETCH(int, scale);
+    QFETCH(double, units);
+    QCOMPARE(MapMath::readoutUnits(twips, scale), units);
+}
+
 void TestMapMath::labelSide_data()
 {
     QTest::addColumn<float>("width");
@@ -208,8 +259,25 @@
     QFETCH(float, x);
     QFETCH(float, left);
     QCOMPARE(MapMath::readoutLabelLeft(width, x), left);
-    // The top is checked with the same input, 50 giving −50, in every row.
-    QCOMPARE(MapMath::readoutLabelTop(50.0f), -50.0f);
+}
+
+// The label sits 100 twips above the pointer, even where that is above the picture.
+void TestMapMath::labelTop_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("labelY");
+
+    QTest::newRow("partly above the picture") << 50.0f << -50.0f;
+    QTest::newRow("pointer at the top edge") << 0.0f << -100.0f;
+    QTest::newRow("label at the top edge") << 100.0f << 0.0f;
+    QTest::newRow("well inside") << 2500.0f << 2400.0f;
+}
+
+void TestMapMath::labelTop()
+{
+    QFETCH(float, y);
+    QFETCH(float, labelY);
+    QCOMPARE(MapMath::readoutLabelTop(y), labelY);
 }
 
 // Codes 0, 2 and 4 use the whole box. Codes 1, 3 and 5 use a square of the smaller side, centred.
@@ -244,7 +312,8 @@
 }
 
 // Shapes 0 to 5 and fills 0 to 7 are accepted. Width and height accept zero and positive values
-// and refuse negatives and NaN.
+// and refuse negatives and NaN. The edges take negatives too: a marker centred on the picture's
+// corner starts outside it.
 void TestMapMath::markerAccepts_data()
 {
     QTest::addColumn<MarkerProperty>("property");
@@ -263,7 +332,15 @@
     QTest::newRow("width 1250") << width << 1250.0f << true;
     QTest::newRow("negative width refused") << width << -15.0f << false;
     QTest::newRow("NaN width refused") << width << std::numeric_limits<float>::quiet_NaN() << false;
+    QTest::newRow("height 0") << height << 0.0f << true;
+    QTest::newRow("height 1250") << height << 1250.0f << true;
     QTest::newRow("negative height refused") << height << -15.0f << false;
+    QTest::newRow("NaN height refused") << height << std::numeric_limits<float>::quiet_NaN() << false;
+    QTest::newRow("left 2250") << leftEdge << 2250.0f << true;
+    QTest::newRow("negative left") << leftEdge << -625.0f << true;
+    QTest::newRow("top 5250") << topEdge << 5250.0f << true;
+    QTest::newRow("negative top") << topEdge << -625.0f << true;
+    QTest::newRow("hidden") << visible << 0.0f << true;
 }
 
 void TestMapMath::markerAccepts()
@@ -284,6 +361,89 @@
     QCOMPARE(property.get(marker), accepted ? value : before);
     // Whoever draws the marker hears of each change, and only of changes.
     QCOMPARE(changes, accepted ? 1 : 0);
+}
+
+// A picture pixel is 15 twips. The rows keep to multiples of 15, so the pixels are whole numbers.
+void TestMapMath::markerBox_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRectF>("pixels");
+
+    QTest::newRow("as designed") << QRectF(2400, 1800, 600, 600) << QRectF(160, 120, 40, 40);
+    QTest::newRow("four different figures") << QRectF(150, 300, 450, 750) << QRectF(10, 20, 30, 50);
+    QTest::newRow("at the corner") << QRectF(0, 0, 600, 600) << QRectF(0, 0, 40, 40);
+    QTest::newRow("starting outside") << QRectF(-300, -150, 600, 300) << QRectF(-20, -10, 40, 20);
+    QTest::newRow("no size") << QRectF(2400, 1800, 0, 0) << QRectF(160, 120, 0, 0);
+}
+
+void TestMapMath::markerBox()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRectF, pixels);
+
+    int changes = 0;
+    RangeMarker marker([&changes] { ++changes; });
+    marker.setLeft(float(twips.x()));
+    marker.setTop(float(twips.y()));
+    QVERIFY(marker.setWidth(float(twips.width())));
+    QVERIFY(marker.setHeight(float(twips.height())));
+    QCOMPARE(marker.pixelBox(), pixels);
+
+    // Hiding the marker and showing it again are two changes, and neither moves it.
+    changes = 0;
+    marker.setVisible(false);
+    QVERIFY(!marker.isVisible());
+    QCOMPARE(marker.pixelBox(), pixels);
+    marker.setVisible(true);
+    QVERIFY(marker.isVisible());
+    QCOMPARE(marker.pixelBox(), pixels);
+    QCOMPARE(changes, 2);
+}
+
+// The whole way from the typed coordinates to the picture and back. At scale 30, 50 units are 1500
+// twips, and the left edge for 100 is 3000 − 750 = 2250 twips, or 150 pixels. The marker's centre
+// then reads out as the coordinates it was placed at.
+void TestMapMath::markerPlaced_data()
+{
+    QTest::addColumn<QString>("emendation");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("gameX");
+    QTest::addColumn<QString>("gameY");
+    QTest::addColumn<QRectF>("pixels");
+
+    QTest::newRow("scale 30") << "30" << 50 << "100" << "200" << QRectF(150, 350, 100, 100);
+    QTest::newRow("first-run factor 12") << "12.4" << 50 << "10" << "20" << QRectF(-12, -4, 40, 40);
+    QTest::newRow("around the corner") << "15" << 20 << "0" << "0" << QRectF(-10, -10, 20, 20);
+    QTest::newRow("range 0: a point") << "30" << 0 << "100" << "200" << QRectF(200, 400, 0, 0);
+}
+
+void TestMapMath::markerPlaced()
+{
+    QFETCH(QString, emendation);
+    QFETCH(int, range);
+    QFETCH(QString, gameX);
+    QFETCH(QString, gameY);
+    QFETCH(QRectF, pixels);
+
+    const auto size = MapMath::scaledExtent(range, emendation);
+    QVERIFY(size.has_value());
+    const float extent = float(*size);
+    const auto x = MapMath::centredEdge(gameX, emendation, extent);
+    const auto y = MapMath::centredEdge(gameY, emendation, extent);
+    QVERIFY(x.has_value());
+    QVERIFY(y.has_value());
+
+    RangeMarker marker([] {});
+    marker.setLeft(*x);
+    marker.setTop(*y);
+    QVERIFY(marker.setWidth(extent));
+    QVERIFY(marker.setHeight(extent));
+    QCOMPARE(marker.pixelBox(), pixels);
+
+    const float centreX = marker.Left() + marker.Width() / 2;
+    const float centreY = marker.Top() + marker.Height() / 2;
+    QCOMPARE(MapMath::readoutText(centreX, centreY, emendation).value_or(QString()),
+             QStringLiteral("%1,%2").arg(gameX, gameY));
 }
 
 // A code selects a list entry only when 0 ≤ code < list length, a corner button only for 0 to 3,
@@ -363,8 +523,26 @@
     QCOMPARE(drawing.figure, figure);
     QCOMPARE(drawing.smooth, smooth);
     QCOMPARE(int(drawing.fill), brush);
-    // The corner radius is checked on a fixed 120 × 60 box, which gives 10 in every row.
-    QCOMPARE(MapMath::cornerRadius(QRectF(0, 0, 120, 60)), 10.0);
+}
+
+// A sixth of the smaller side, whichever side that is and wherever the outline lies.
+void TestMapMath::cornerRadius_data()
+{
+    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("wide: from the height") << QRectF(0, 0, 120, 60) << 10.0;
+    QTest::newRow("tall: from the width") << QRectF(0, 0, 60, 120) << 10.0;
+    QTest::newRow("square") << QRectF(0, 0, 90, 90) << 15.0;
+    QTest::newRow("away from the corner") << QRectF(10, 20, 80, 50) << 50.0 / 6.0;
+    QTest::newRow("empty") << QRectF(0, 0, 0, 0) << 0.0;
+}
+
+void TestMapMath::cornerRadius()
+{
+    QFETCH(QRectF, outline);
+    QFETCH(double, radius);
+    QCOMPARE(MapMath::cornerRadius(outline), radius);
 }
 
 // The outer size keeps the box's width and adds 400 twips of caption to its height: 6810 + 400 =
